When a console keyboard test reads more keys than it queued, the fake keyboard takes a key from an empty queue, which is undefined behaviour. When it reads fewer, nothing notices. Both mismatches should fail the test with a message that explains them.

FakeKeyboard::WaitKey calls keys.front() and keys.pop_front() without checking that the deque holds anything, and its comment leaves it to the test to queue enough keys. On an empty std::deque both calls are undefined behaviour, so a miscounted test may crash, return a stray key or damage the deque that KeyWaiting looks at afterwards. The opposite mistake is silent: TearDown only withdraws the front end, so keys that were never read vanish with the fixture.

I put the first check in WaitKey, because that is where the shortage shows itself. ADD_FAILURE suits it, since WaitKey returns a value and the fatal assertions of GoogleTest only work in functions that return void. After the failure it still has to return something, and I choose Enter: it is an ordinary character, so the read can finish without a scan code to follow. Throwing would also end the read, but the exception would pass through console code that probably does not expect one, and the remaining expectations of the test would be lost.

The second check belongs in TearDown, so that every test on this fixture gets it without repeating it. InstallFrontEnd(nullptr) stays first, so the pointer is withdrawn before anything is reported. The message gives the number of keys left and both bytes of the next one. The bytes are converted to int, because a std::uint8_t sent to a stream prints as a raw character, which is unreadable for a zero or a code page 866 letter.

Suppose a test queues only BiosKey::Char('x') and makes the console take two keys. Today the second WaitKey runs on an empty deque; with the check it records a failure and returns character 13. If a test instead leaves BiosKey::Extended(0x48) in the queue, it can pass today, whereas TearDown will now report 1 unread key with character 0 and scan code 72. Tests that read exactly the keys they queue trigger neither message.

@@ -68,9 +68,13 @@
 class FakeKeyboard : public FrontEnd {
  public:
   void Refresh() override { ++refreshes; }
-  // Takes the front key without looking whether there is one, so a test must queue at least as
-  // many keys as it makes the console read.
+  // Takes the front key. A test that makes the console read more keys than it queued fails here
+  // and is given Enter, so that the read returns and the rest of the test still reports.
   BiosKey WaitKey() override {
+    if (keys.empty()) {
+      ADD_FAILURE() << "the console waits for a key, but the test has queued no more";
+      return BiosKey::Char(kEnter);
+    }
     const BiosKey key = keys.front();
     keys.pop_front();
     return key;
@@ -93,7 +97,17 @@
     InstallFrontEnd(&keyboard_);
     ResetConsole(false);
   }
-  void TearDown() override { InstallFrontEnd(nullptr); }
+  void TearDown() override {
+    InstallFrontEnd(nullptr);
+    // A key left over means that the console read less than the test meant it to.
+    if (!keyboard_.keys.empty()) {
+      const BiosKey next = keyboard_.keys.front();
+      // As numbers: a byte would be printed as a raw character.
+      ADD_FAILURE() << "queued keys never read: " << keyboard_.keys.size()
+                    << "; the next has character " << int{next.character} << " and scan code "
+                    << int{next.scan};
+    }
+  }
   FakeKeyboard keyboard_;
 };
 
